Refreshing a store whose file several users have registered tries just one of them. If the file now belongs to another of those users, the refresh fails and the store disappears, although a registered user could still have it opened. A refresh should open the store for whichever registered user the file fits, and drop it only when it opens for none of them.

`refreshStoreAtPath` settles on a single `owner` before it opens anything. If the store is already open, that is the owner of the existing manager, and the list isn't read at all. Otherwise the function walks the list and breaks at the first entry that resolves to the same file and has an owner. `openStore` is then called once, and a null result goes straight to the block that drops the old manager. But several entries may lead to one file, as the comment in the loop says, and they can carry different uids. The first uid is only a guess at whose file it is now.

Take a file registered by uid 1000 under its own path and by uid 1001 through a link, which now belongs to uid 1001. With the store not open, the present code picks 1000, `openStore` returns null, and 1001 is never tried. With the store open for 1000, the result is the same, because the list isn't consulted. With the new behaviour, 1000 is tried and fails, then 1001 is tried and the store opens with that owner. The build on first use probably goes on to the next entry in this situation, so a restart would bring back a store that a refresh has just lost; that still has to be checked.

I keep the current owner as the first attempt and read the list only when that attempt gives no manager. An ordinary refresh of an open store then costs what it does today. The alternative is to look up the file's uid and choose the matching entry, but `openStore` already takes the owner the file must have, so a second check here would only duplicate that rule. Collecting the uids in a small helper keeps the loop short. The helper returns each uid once, since two links registered by one user shouldn't cause two identical attempts. It also distinguishes a file with no entry from one whose entries have no owner, because the first case is reported and ends the refresh, while the second counts as a failed open.

The early returns need care. Today they are reached only when the store wasn't open, and that must remain so: if a store was open and its file no longer opens, it has to be dropped even when the list can't be read or no longer names the path. An unreadable list is now logged in that case too, with the existing message. A failed attempt for one owner is logged by the manager's `open` even if a later owner succeeds, so the log can show a failure before a successful reload. All attempts still run with no registry lock held.

A test can do this without changing file ownership. It calls `stores()` on an empty registry so the build is over, then uses `knownStores().add` to record the path for a foreign uid and a link to it for the current user. After a refresh, `storeForPath` should return a manager whose `owner()` is the current user. A second case should record only foreign uids and expect null.

@@ -52,6 +52,19 @@
     return copies;
 }
 
+// The users who registered a path that leads to the file, each once, in the order of the list.
+// No value when no entry leads there; an empty list when the entries that do have no owner.
+std::optional<QList<uid_t>> registeredOwners(const QList<KnownStore>& known,
+                                             const QString& resolved) {
+    std::optional<QList<uid_t>> owners;
+    for (const KnownStore& entry : known) {
+        if (StoreRegistry::resolvedStorePath(entry.path) != resolved) continue;
+        if (!owners) owners.emplace();
+        if (entry.owner && !owners->contains(*entry.owner)) owners->append(*entry.owner);
+    }
+    return owners;
+}
+
 QString storePathList(const QList<KnownStore>& known) {
     QStringList paths;
     for (const KnownStore& store : known)
@@ -203,33 +216,30 @@
         // The old store stays in the snapshots until its replacement is ready.
         if (auto it = stores_.find(resolved); it != stores_.end()) owner = (*it)->owner();
     }
-    // Reached when the store isn't open, because it failed earlier or was registered after the
-    // build; the list then decides whose file it must be.
-    if (!owner) {
+    // Opened with no registry lock held, here and below, as copying may take long.
+    std::shared_ptr<VornStoreManager> manager = owner ? openStore(resolved, *owner) : nullptr;
+    // Reached when the store wasn't open, because it failed earlier or was registered after the
+    // build, or when it no longer opens for the owner it had; the list then tells whose file it
+    // may be. A store that was open is dropped below even when the list can't tell.
+    if (!manager) {
         Result<QList<KnownStore>> known = known_.read();
         if (!known.ok()) {
             logMessage(QStringLiteral("Couldn't open storesPathsArray"));
-            return;
-        }
-        bool registered = false;
-        for (const KnownStore& entry : *known) {
-            // Several entries may lead to the same file; the first one that has an owner decides.
-            if (resolvedStorePath(entry.path) != resolved) continue;
-            registered = true;
-            if (entry.owner) {
-                owner = entry.owner;
-                break;
+            if (!owner) return;
+        } else if (const auto candidates = registeredOwners(*known, resolved)) {
+            // Several users may have registered the same file; the first it opens for has it. A
+            // registered path without an owner is treated like a store that failed to open.
+            for (uid_t candidate : *candidates) {
+                if (candidate == owner) continue; // tried above
+                manager = openStore(resolved, candidate);
+                if (manager) break;
             }
-        }
-        if (!registered) {
+        } else if (!owner) {
             logMessage(QStringLiteral("%1 isn't a registered store (registered stores: %2)")
                            .arg(path, storePathList(*known)));
             return;
         }
     }
-    // Opened with no registry lock held, as copying may take long. A registered path without an
-    // owner gives null here and is treated like a store that failed to open.
-    std::shared_ptr<VornStoreManager> manager = owner ? openStore(resolved, *owner) : nullptr;
     {
         // On failure the old manager is dropped from the map too, so the registry doesn't go on
         // serving contents the file no longer has.
